When `quorbit-cli merge` stops or refuses, its messages often leave the user guessing. After a failed append it only advises merging again, even when part of the results is already in SOLUTION.TXT and must be removed first. Files of another search are refused without saying which search they belong to. Taking up an earlier merge that appended nothing is silent. A read error in MERGED.TXT, or a failure to get the size of SOLUTION.TXT, goes unnoticed. Please make the merge state what it found in these cases, and refuse, naming file and reason, in the last two.

The merge brackets its appending with a begun line and a merged line in MERGED.TXT, so it normally knows exactly where a search stands. The weakness is that it keeps much of this knowledge to itself. Several outcomes end in a general sentence, and two system errors are taken for ordinary empty files.

The most misleading case is a failed append. AppendMergedLines returns a plain false, and MergeOnce answers with "the merge is incomplete: merge again once the cause is mended". That advice is enough only when no line or every line reached SOLUTION.TXT. The contract of the merge record says that a tail holding only a part of the lines is refused by the next merge, so a user who follows the advice meets a second refusal.

Take a merge of 40 lines into a results file of 5120 bytes, where the disk fills at the fourth line. Today the user sees the write failure and the advice to merge again. With the new lines a second message follows: "3 of 40 lines were written; DIR/SOLUTION.TXT holds part of them after byte 5120: remove that part and the last line of MERGED.TXT before merging again". DIR stands for the working directory.

To say this I need two facts. AppendMergedLines gets an output count that rises after each ReportLine that succeeds. The state of the file comes from ReadResultsTail, which MergeOnce already calls for its read-back. The count alone is not enough, because a write can fail without saying so, and that is the very reason the read-back exists. I therefore call ReadResultsTail once after the append, whether or not it succeeded, and use the same answer for both failure paths.

ReportUnfinishedMerge turns that answer into one sentence for each ResultsTail value. Nothing means that the next merge appends everything, Whole means that it only records the merge, and Part means that there is something to remove first. Whole is unlikely after a failed append, but the switch covers it, so no outcome ends in half a message. In the Part case "the last line of MERGED.TXT" is exact, because this merge has just written its begun line there and writes no other record line before reporting.

I keep the present sentences word for word and put the new one after them. Scripts may search for the old wording, and the two messages agree: the first says to merge again once the cause is mended, and the second says what must happen before that.

Reading MERGED.TXT has a quieter gap. The loop stops when fread returns 0, and nothing asks whether that was the end of the file or an error. After an error the record is merely shorter, so a search whose merged line lies in the unread part looks as if it was never merged, and its results could be appended twice. The new lines check ferror, keep errno before fclose can change it, and refuse with the same "cannot read" message that a failed open gives.

The size of SOLUTION.TXT has a similar gap. Any failure of FileSize sets size to 0, although the comment above it speaks only of a missing file. The begun line would then record "results 0" for a file that may hold megabytes, and any later diagnosis would start from the wrong byte. FileSize leaves the system's reason in errno, so ENOENT still counts as 0, while any other error now refuses before the begun line is written. The three "cannot read" cases share one helper, ReadFailure, which keeps the text of the existing message.

When the record holds a begun line and nothing follows it in SOLUTION.TXT, the switch simply breaks and the merge goes on. That is right, but a user who knows that an earlier run died gets no sign that it was noticed. A short message now names the search, the directory and the line in MERGED.TXT, then the merge continues as before.

The refusal of foreign files is the last gap. When no plan can be made, each file gets "tasks of another search (another unit, prefix or cut)", which leaves the user to find out which of the three it is. Suppose x.task holds a1-a3 below a1 with cut 12 and a plan of 1200 tasks, and the merge is asked for a1-a2. Today the line ends after the closing parenthesis. Now it goes on with ": a1-a3 below a1, cut 12, 1200 tasks", and a further line says "asked for a1-a2 below a1, for which no file gives a cut".

The same branch also covers a cut that is known but has more than MAX_PLANNED_TASKS tasks or is refused by PlanTasks. There the unit and prefix of a file may match the request, so the closing line names the cut and says that it gives no plan within the limit. I do not split the condition any further, because either way the cut is what the user has to look at.

Describing a header needs the prefix as text, which RunMerge already builds by hand with strcat just before it calls MergeOnce. I move that into PrefixText and use it in both places, so the text that goes into the record stays the same. The loop also stops at HOOK_MOVE, the size of the header's prefix array, so a strange length in a header cannot lead it past the end. UnitName returns null for a number outside the catalogue, and the description then shows the number itself.

I considered a closing message after a successful merge as well, but I leave it out. The lines of the merge already go to the console through ReportLine, and a script may take anything on standard error as a sign of trouble. The exit statuses also keep their meaning: the two new refusals return 1, which the help gives for a file that could not be read.

A test should pin down the partial append, for instance with a LOGSOL.TXT that cannot be written: the first solution line is then in SOLUTION.TXT, and the message must give the count, the byte and the MERGED.TXT advice. A second test should place a begun line whose size equals the length of the results file, then expect the notice and a complete merge. A third should pass a file of another unit and look for both searches in the refusal. A missing SOLUTION.TXT must still merge, with "results 0" in the begun line. The read error in MERGED.TXT is hard to provoke without a failing file system, so that branch probably has to rest on review.

@@ -94,18 +94,51 @@
 void TakeResult(const char* line) { mergedLines.emplace_back(false, line); }
 
 // Appends the lines to "SOLUTION.TXT" and the tours to "LOGSOL.TXT"; false at the first
-// that could not be written.
-bool AppendMergedLines() {
+// that could not be written. written is the number of lines that reached "SOLUTION.TXT".
+bool AppendMergedLines(size_t& written) {
+    written = 0;
     // Lines go out in the order they were emitted. A solution line is written to SOLUTION.TXT
     // first and logged after, so a failure between the two leaves it only in SOLUTION.TXT.
     for (const auto& [solution, line] : mergedLines) {
         if (!ReportLine(line.c_str())) return false;
+        ++written;
         // LogSolutionLine takes a writable buffer, so it gets a copy and the stored line stays as
         // emitted for the read-back in MergeOnce.
         std::string logged = line;
         if (solution && !LogSolutionLine(logged.data())) return false;
     }
     return true;
+}
+
+// Names a file of the working directory that could not be read and the system's reason; always
+// 1, the help's status for a file that could not be read.
+int ReadFailure(const char* directory, const char* name, int errorNumber) {
+    std::fprintf(stderr, "quorbit-cli merge: cannot read %s%c%s: %s\n", directory, FOLDER_SEPARATOR, name,
+                 std::strerror(errorNumber));
+    return 1;
+}
+
+// Says what a merge that could not be completed left in "SOLUTION.TXT" after byte size, and what
+// that means for the next merge. The merge's begun line is the last line of the record here.
+void ReportUnfinishedMerge(ResultsTail tail, const char* directory, uint64_t size, size_t written) {
+    const unsigned long long from = static_cast<unsigned long long>(size);
+    std::fprintf(stderr, "quorbit-cli merge: %llu of %llu lines were written; %s%c%s holds ",
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(mergedLines.size()),
+                 directory, FOLDER_SEPARATOR, RESULTS_FILE);
+    switch (tail) {
+        case ResultsTail::Nothing:
+            std::fprintf(stderr, "none of them after byte %llu: the next merge appends them all\n", from);
+            break;
+        case ResultsTail::Whole:
+            std::fprintf(stderr, "all of them after byte %llu: the next merge only records them\n", from);
+            break;
+        case ResultsTail::Part:
+            std::fprintf(stderr,
+                         "part of them after byte %llu: remove that part and the last line of %s before merging "
+                         "again\n",
+                         from, MERGE_RECORD_FILE);
+            break;
+    }
 }
 
 // Prints the failure as FormatWriteFailure describes it (the buffer is sized for a path and its
@@ -140,15 +173,16 @@
         FILE* in = std::fopen(MERGE_RECORD_FILE, "rb");
         // A record that does not exist yet reads as empty; any other failure to open it refuses
         // the merge.
-        if (in == nullptr && errno != ENOENT) {
-            std::fprintf(stderr, "quorbit-cli merge: cannot read %s%c%s: %s\n", directory, FOLDER_SEPARATOR, MERGE_RECORD_FILE,
-                         std::strerror(errno));
-            return 1;
-        }
+        if (in == nullptr && errno != ENOENT) return ReadFailure(directory, MERGE_RECORD_FILE, errno);
         char chunk[4096];
         size_t got;
         while (in != nullptr && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0) record.append(chunk, got);
+        // A read that ends at an error leaves the record short, and a search merged already could
+        // then pass for one never merged. The reason is kept before fclose can change errno.
+        const bool readFailed = in != nullptr && std::ferror(in) != 0;
+        const int readError = errno;
         if (in != nullptr) std::fclose(in);
+        if (readFailed) return ReadFailure(directory, MERGE_RECORD_FILE, readError);
     }
     MergeEntry entry;
     char error[160];
@@ -174,7 +208,12 @@
         // past the size that line recorded shows how far it got.
         switch (ReadResultsTail(RESULTS_FILE, entry.resultsSize, lines)) {
             case ResultsTail::Nothing:
-                break;  // it appended nothing: merged now
+                // There is nothing to undo, so the merge goes on as if it were the first.
+                std::fprintf(stderr,
+                             "quorbit-cli merge: an earlier merge of %s below %s in %s stopped before appending "
+                             "anything (%s line %d); merging it now\n",
+                             unit, prefix, directory, MERGE_RECORD_FILE, entry.line);
+                break;
             // Every line reached SOLUTION.TXT, so only the merged line is added; appending again
             // would duplicate the results.
             case ResultsTail::Whole:
@@ -198,25 +237,62 @@
     // The size before appending, with a missing file counting as 0; it goes into the begun line so
     // that a later merge knows where these lines start.
     uint64_t size = 0;
-    if (!FileSize(RESULTS_FILE, size)) size = 0;
+    if (!FileSize(RESULTS_FILE, size)) {
+        // A file that is there but cannot be looked at must not be recorded as empty: the next
+        // merge would look for these lines from the wrong byte.
+        if (errno != ENOENT) return ReadFailure(directory, RESULTS_FILE, errno);
+        size = 0;
+    }
     char begun[200];
     std::snprintf(begun, sizeof begun, "begun %s results %llu", identity, static_cast<unsigned long long>(size));
     // The begun line is written before any result line, so a stop during the append leaves a Begun
     // entry for the next merge to resolve.
     if (!AppendMergeRecord(begun)) return WriteFailure("nothing was appended");
     // On failure the begun line stays, and the next merge resolves it from what SOLUTION.TXT
-    // holds.
-    if (!AppendMergedLines()) return WriteFailure("the merge is incomplete: merge again once the cause is mended");
-    // Read back: a write that failed without saying so must not be recorded as merged.
-    if (ReadResultsTail(RESULTS_FILE, size, lines) != ResultsTail::Whole) {
+    // holds. The file is read back either way, so that the message can say what that will be.
+    size_t written = 0;
+    const bool appended = AppendMergedLines(written);
+    const ResultsTail tail = ReadResultsTail(RESULTS_FILE, size, lines);
+    if (!appended) {
+        const int status = WriteFailure("the merge is incomplete: merge again once the cause is mended");
+        ReportUnfinishedMerge(tail, directory, size, written);
+        return status;
+    }
+    // A write that failed without saying so must not be recorded as merged.
+    if (tail != ResultsTail::Whole) {
         std::fprintf(stderr, "quorbit-cli merge: %s%c%s does not hold the merged lines after writing them; the merge is "
                      "incomplete: merge again once the cause is mended\n", directory, FOLDER_SEPARATOR, RESULTS_FILE);
+        ReportUnfinishedMerge(tail, directory, size, written);
         return 1;
     }
     // The merged line comes last, reached only when the read-back found every line.
     if (!AppendMergeRecord(std::string("merged ") + identity))
         return WriteFailure("the results are appended but not recorded as merged");
     return 0;
+}
+
+// A prefix as square names joined by '-': squares a1 and e6 give "a1-e6". No search's prefix is
+// longer than HOOK_MOVE, the room a task file's header has for it.
+std::string PrefixText(const uint8_t* squares, int length) {
+    std::string text;
+    for (int i = 0; i < length && i < HOOK_MOVE; ++i) {
+        char name[3] = {};
+        WriteSquareName(squares[i], name);
+        if (i > 0) text += '-';
+        text += name;
+    }
+    return text;
+}
+
+// The search a task file says it is of, e.g. "a1-a3 below a1, cut 12, 1200 tasks"; a unit number
+// outside the catalogue is shown as the number.
+std::string DescribeTaskFile(const TaskFileHeader& header) {
+    const char* name = UnitName(header.unit);
+    std::string text = name != nullptr ? std::string(name) : "unit " + std::to_string(header.unit);
+    text += " below " + PrefixText(header.prefix, header.prefixLength);
+    text += ", cut " + std::to_string(header.cutMove);
+    text += ", " + std::to_string(header.planTasks) + " tasks";
+    return text;
 }
 
 // Prints each line of problems after the command's prefix, including a last line without '\n'. For
@@ -282,7 +358,17 @@
     // belong to this search.
     if (cutMove == 0 || CountTasks(planned, MAX_PLANNED_TASKS + 1) > MAX_PLANNED_TASKS ||
         !PlanTasks(plan, work.start, work.end, a.prefix, a.prefixLength, cutMove)) {
-        for (const std::string& name : names) problems += name + ": tasks of another search (another unit, prefix or cut)\n";
+        // Each file with the search it names, then the search asked for, so that the part in which
+        // they differ can be seen.
+        for (size_t i = 0; i < files.size(); ++i)
+            problems += names[i] + ": tasks of another search (another unit, prefix or cut): " +
+                        DescribeTaskFile(files[i].header) + "\n";
+        problems += std::string("asked for ") + work.name + " below " + PrefixText(a.prefix, a.prefixLength);
+        if (cutMove == 0)
+            problems += ", for which no file gives a cut\n";
+        else
+            problems += ", cut " + std::to_string(cutMove) + ", which gives no plan of at most " +
+                        std::to_string(MAX_PLANNED_TASKS) + " tasks\n";
         return Refuse(problems);
     }
     // Nonempty when the files do not hold every task of the plan exactly once.
@@ -304,14 +390,9 @@
     // Cleared before the emitter fills it, so the lines merged are exactly those of these files.
     mergedLines.clear();
     EmitMergedTaskFiles(plan, work.name, files, MergeEmitter{&TakeSolution, &TakeResult});
-    // The prefix as square names joined by '-': squares a1 and e6 give "a1-e6".
-    char prefix[SQUARE_COUNT * 3] = {};
-    for (int i = 0; i < a.prefixLength; ++i) {
-        if (i > 0) std::strcat(prefix, "-");
-        WriteSquareName(a.prefix[i], prefix + std::strlen(prefix));
-    }
+    const std::string prefix = PrefixText(a.prefix, a.prefixLength);
     // plan.tasks.size() is the task count written into the identity.
-    const int merged = MergeOnce(work.name, prefix, cutMove, plan.tasks.size(), directory);
+    const int merged = MergeOnce(work.name, prefix.c_str(), cutMove, plan.tasks.size(), directory);
     // Line tables are freed and the lock released whatever MergeOnce returned; a merge failure's
     // status wins over an output failure's.
     FreeLineTables();
